The macro manager should cope with macro names that are not one line of whole characters. Text pasted into the naming field can carry line breaks or other control characters into the name. An emoji that meets the 15-unit limit leaves half a surrogate pair behind. The macro list then gets such labels as they are, though its entries are meant to be single lines. The naming field should hold clean one-line text however the text gets there, with the cursor kept in place. Labels already stored with such characters should still show readably in the list, without being altered in the store. Ordinary names must look and behave as before.

The list and the naming field both treat a macro name as a short piece of plain text, but nothing in this code enforces that. ToQString converts the label unit by unit with QString::fromStdU16String, and both MacroListReset and MacroLabelChanged put the result straight into the entry. On the input side, MacroNameEdit sets a maximum length and hides itself, and keyPressEvent passes text() to onEnd_. Whatever got into the field therefore becomes the name.

Two kinds of bad content can get in. The first is pasted control characters. QLineEdit draws most of them as spaces, so the field looks harmless while text() still holds the line break. The second is half a character. The limit counts UTF-16 units, as the constructor's comment says, and an emoji takes two units. When one unit of room is left, the insertion is cut after the high surrogate.

Take a paste of "Reload", a carriage return, a line feed and "Heal". That is 12 units, so it fits within the limit of 15. Today Enter hands over all 12 units, and the list entry gets text with a line break in it. With the new code the field holds "Reload Heal", which is 11 units, and Enter hands over exactly that.

Now take a field holding the 14 letters "abcdefghijklmn" and insert U+1F600 at the end. The result would be 16 units, so the limit keeps 15, and the last one is the lone high surrogate 0xD83D. Today that unit goes into the name. With the new code it is discarded, and the field stays at the 14 letters, as if the emoji had been refused.

These names matter beyond drawing. FindMacroByName matches a label exactly, so a name with an unseen line feed is not found under the text the user believes they entered. A U+0000 is worse, because reading a stored label stops at the first zero unit and the rest of the name is lost.

I could clean the text in keyPressEvent, just before calling onEnd_. That would repair the result, but the field would show one thing and hand over another until Enter. Handling the paste shortcut there would also miss the context menu, drag and drop, and input methods. A QValidator fits better, because QLineEdit consults it after each change and takes back the text and cursor position that validate has rewritten. The cleaning then happens in one place, and the user sees it at once.

The validator always returns Acceptable. Returning Invalid would make the field reject a whole paste because of one trailing line feed, which is unhelpful when the text can be mended. It also means the validator never holds back Enter when no handler is set and the event goes on to QLineEdit.

For breaks I want one space between the characters on either side of a run, and nothing at the start or end of the name. Text copied as a whole line often ends with a line feed, and turning that into a trailing space would create another name that looks right but does not match. Spaces that the user types are left alone, including at the ends, because trimming them would be a different rule that nobody needs here. If the field receives only line breaks, it becomes empty, and Enter then reports an empty name, which RenameMacro already refuses.

The cursor needs care, since validate gets its position by reference and the text may shrink in front of it. I keep it in front of the first kept character that starts at or after the old position, or at the end when there is none. If "x" and a line feed are pasted before "y", the position is 2 and the result is "x y" with the cursor still directly before "y". For text that needs no cleaning, the position comes out unchanged.

The result also has to be stable, because QLineEdit validates again after it adopts rewritten text. Clean output contains no break and no lone half, so a second pass copies it as it is. Whole surrogate pairs are recognised as a unit and copied together, so an emoji that fits is not damaged.

The list needs a gentler rule, because it shows data that already exists. The store holds labels from the macro file, and these may contain anything that an earlier paste or another program put there. EntryText replaces each break with a space and each lone half with U+FFFD. Dropping the lone half would be wrong here, since a label made of nothing else would look like an unnamed macro. The label in the store is not touched, so simply opening the manager changes no data.

ToQString is used for exactly these two label updates, so I replace it with EntryText instead of keeping a faithful conversion beside it. The new name says that the result is meant for display. One consequence is that two labels differing only in a break and a space look alike in the list, which I accept because the entries are still told apart by index.

The length limit stays where it is and is still applied before the validator runs. Leading breaks in a long paste therefore use up part of the 15 units before they are discarded. Moving the cut into the validator would fix that, but inserting into a full name would then push characters off its end instead of being refused, and that is a worse surprise. Rewriting the text probably also resets the field's undo history, but only when something had to be cleaned.

Tests should paste or insert both examples above and compare text(), cursorPosition() and the string given to the handler. A complete emoji with two units of room must survive. For the list, a label with a line feed should show a space, a lone half should show U+FFFD, and both a reset and a single label change should give the same result. An ordinary name and an empty label should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt widgets of the macro manager. The list mirrors the store's macro labels through
  * observer calls, and a one-column tree shows key-sequence rows with drawn press and release
- * icons. A line edit hands Enter or Esc to a handler. The icons are painted once, on first use, at
- * two pixel densities, and both lists share the black palette from SetWhiteOnBlack.
+ * icons. A line edit hands Enter or Esc to a handler. Macro names are one line of whole characters:
+ * the line edit cleans its text on every change, and the list shows stand-ins for what an older
+ * name holds besides. The icons are painted once, on first use, at two pixel densities, and both
+ * lists share the black palette from SetWhiteOnBlack.
  */
 #include "dialogs/MacroManagerWidgets.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QValidator>
 
 #include <array>
 
@@ -20,9 +24,66 @@
 // Rows of the key-sequence view: the state picture and a little air.
 constexpr int kSequenceRowHeight = 18;
 
-QString ToQString(const std::u16string& text)
-{
-    return QString::fromStdU16String(text);
+// What stands at one position of a macro name.
+enum class NameUnit {
+    Plain,    // a character of one UTF-16 unit
+    Pair,     // the first half of a whole surrogate pair; the second half follows
+    LoneHalf, // a surrogate without its other half
+    Break     // something that has no place in a single line of text
+};
+
+// Control characters (tabs and line feeds among them), the Unicode line and paragraph separators,
+// and the character that stands for an embedded object in copied rich text.
+bool IsBreak(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return unit == QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// Callers step over the second half of a Pair themselves; asked about on its own, it would look
+// like a LoneHalf.
+NameUnit NameUnitAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return NameUnit::Pair;
+    if (unit.isSurrogate())
+        return NameUnit::LoneHalf;
+    return IsBreak(unit) ? NameUnit::Break : NameUnit::Plain;
+}
+
+// The text of a list entry. A stored label can hold anything, so a break is shown as a space and
+// half a character as U+FFFD. The half is not dropped, because a label of nothing else would look
+// like an unnamed macro.
+QString EntryText(const std::u16string& label)
+{
+    const QString stored = QString::fromStdU16String(label);
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        switch (NameUnitAt(stored, at)) {
+        case NameUnit::Plain:
+            shown += stored.at(at);
+            break;
+        case NameUnit::Pair:
+            shown += stored.at(at);
+            shown += stored.at(++at);
+            break;
+        case NameUnit::LoneHalf:
+            shown += QChar(QChar::ReplacementCharacter);
+            break;
+        case NameUnit::Break:
+            shown += QChar(QChar::Space);
+            break;
+        }
+    }
+    return shown;
 }
 
 // A key cap or a mouse, with an arrow down for a press and up for a release.
@@ -86,6 +147,46 @@
     return kIcons[static_cast<std::size_t>(image)];
 }
 
+// Mends the text of the naming field instead of refusing it, so that a paste with a stray line feed
+// still arrives. A run of breaks between two characters becomes one space, breaks at either end
+// and lone surrogate halves are dropped. Clean text passes unchanged.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString name;
+        name.reserve(input.size());
+        // The cursor stays in front of the first kept character at or after its old position.
+        qsizetype cursor = -1;
+        bool breakBefore = false;
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            const NameUnit kind = NameUnitAt(input, at);
+            if (kind == NameUnit::LoneHalf)
+                continue;
+            if (kind == NameUnit::Break) {
+                breakBefore = true;
+                continue;
+            }
+            if (breakBefore && !name.isEmpty())
+                name += QChar(QChar::Space);
+            breakBefore = false;
+            if (cursor < 0 && at >= pos)
+                cursor = name.size();
+            name += input.at(at);
+            if (kind == NameUnit::Pair)
+                name += input.at(++at);
+        }
+        // No kept character follows the cursor, so it goes to the end.
+        if (cursor < 0)
+            cursor = name.size();
+        input = name;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 void SetWhiteOnBlack(QWidget& widget)
@@ -115,7 +216,7 @@
         // Entries are made by MacroAppended, so reset and appended entries get the same height.
         // The text is then set on the entry just added.
         MacroAppended();
-        item(count() - 1)->setText(ToQString(label));
+        item(count() - 1)->setText(EntryText(label));
     }
 }
 
@@ -131,7 +232,7 @@
 {
     // An index outside the list gives a null item and is ignored.
     if (QListWidgetItem* entry = item(index))
-        entry->setText(ToQString(label));
+        entry->setText(EntryText(label));
 }
 
 void MacroListWidget::MacroRemoved(int index)
@@ -205,6 +306,10 @@
 {
     // QLineEdit counts UTF-16 units, the same units the rules use to truncate names for lookup.
     setMaxLength(static_cast<int>(kMaxMacroNameUnits));
+    // That limit can cut a surrogate pair in half, and pasted text can hold line breaks. The
+    // validator sees the text after each change, whether typed, pasted, dropped or set, and
+    // cleans it at once.
+    setValidator(new NameValidator(this));
     hide();
 }
 
@@ -212,7 +317,7 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter and Esc are taken only when a handler is set, and cancelled is true for Esc. Accepting
-    // the event keeps it from reaching the dialog.
+    // the event keeps it from reaching the dialog. The validator has already cleaned text().
     if ((enter || event->key() == Qt::Key_Escape) && onEnd_) {
         event->accept();
         onEnd_(text(), !enter);
